The two depth reprojection tests spell out the same run set-up by hand. The test with the moving flat sprite and bar also reads six left edges into six separate variables, repeating the row and channel for every picture. A wrong picture, row or channel in one of those calls is easy to miss and would quietly weaken the comparison. Please have the shared set-up stated in one place, and have the three edges of a shape read and named together. The runs, checks, tolerances and printed text must stay as they are.

Both depth reprojection tests start from a default `Options` and then set `draws`, `method = 1` and `depth = true`. The first adds `wide` from its case, and the second adds `flat_movers`. Nothing in either block says that `method` and `depth` belong together. In `Options`, `method` 1 selects depth reprojection and `depth` makes the picture the keyed grid that the camera pans over, so the pair is what defines this kind of run.

The moving-sprite test has a second repetition. It calls `leftmost` six times: for `r.before`, `r.after` and `r.gen` with `sprite_row` and channel 1, then for the same three pictures with `bar_row` and channel 2. The results go into `s_before`, `s_after`, `s_gen`, `b_before`, `b_after` and `b_gen`. The row and channel are properties of the shape, not of the picture, yet they are written three times per shape. If one call took `r.after` where `r.gen` is meant, the bar's final check would compare an edge with itself and always pass.

I want one function that returns the options of a grid run by depth reprojection, and one that returns the three edges of a shape. The first takes `draws` as a parameter, because both tests set it: one from its case, the other to false. `wide` and `flat_movers` stay in the tests, since each is specific to one of them. The returned `Options` goes into a non-const local, so each test can still set its own field before the run.

For the edges I use a small struct with `before`, `gen` and `after`, named like the pictures in `TileRun`. Returning a `std::vector` or an array would also remove the repeated calls, but the checks would then use indices, and an index hides which picture is meant just as easily as a mistyped variable does. With the struct, `bar.gen` and `bar.after` read directly as the generated and the newer picture. The field order also matches the order of the printed line: older, generated, newer.

I considered moving the edge comparison itself into a shared check, but the two shapes have different expectations. The sprite has to lie halfway between its two real places within 2 window columns, while the bar has to be exactly where the newer real frame has it. A common function would need a switch for that, and a failure would point into the helper instead of the test. So only the reading is shared, and the assertions stay in the test body in their present order.

An example shows that the results do not change. Suppose the sprite's edge is at column 100 in the older picture, 112 in the generated one and 124 in the newer one. Today `moved` is `s_after - s_before`, which is 24, and `EXPECT_NEAR` compares 112 with 100 + 12. With the struct, `moved` is `sprite.after - sprite.before`, again 24, and the same comparison runs on `sprite.gen`. If the bar goes from 500 to 524, its move equals 24 as well, and a generated edge at 524 passes in both forms.

The missing-edge case also needs to hold. `leftmost` returns -1 when no pixel matches, and the new function passes that value through. A missing older edge still stops at `ASSERT_GE`. A missing newer sprite edge makes `moved` negative, so `ASSERT_GT` fails as it does today. With an older bar edge at 500, a missing newer one gives a move of -501, which cannot equal the positive `moved`.

No new test is needed, because the existing assertions already pin what matters: the sprite and the bar move by the same amount, the generated sprite lies in the middle, and the generated bar matches the newer frame. What I have to verify is that each of them still receives the same picture, row and channel. The rows stay `kSpriteY + 4` with channel 1 and `kBarY + 4` with channel 2, now each written once.

@@ -68,6 +68,16 @@
   EXPECT_EQ(std::vector<uint32_t>(r.texture_after, r.texture_after + 3), std::vector<uint32_t>(live, live + 3));
 }
 
+// The options of a run by depth reprojection whose picture is the keyed 3D
+// grid, with the renderer drawing into the tile or not.
+Options grid_options(bool draws) {
+  Options o;
+  o.draws = draws;
+  o.method = 1;
+  o.depth = true;
+  return o;
+}
+
 // Depth reprojection of a keyed 3D grid the camera pans over: frames are
 // really warped (not replayed) with the display in the tile drawn at 1x
 // and shown from the tile after a copy of the 1x picture, and for a
@@ -81,11 +91,8 @@
   } cases[] = {{false, false}, {true, true}, {true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(case_text(c.draws, c.wide ? ", native-wide" : ", display in the tile"));
-    Options o;
+    Options o = grid_options(c.draws);
     o.wide = c.wide;
-    o.draws = c.draws;
-    o.method = 1;
-    o.depth = true;
     const RunPair p = without_and_with(o);
     const TileRun &plain = p.plain, &gen = p.gen;
     if (plain.no_gl) GTEST_SKIP() << plain.why;
@@ -131,16 +138,22 @@
   return -1;
 }
 
+// Where leftmost() finds one shape (its native row and channel) in a run's
+// generated frame and in the older and newer real frames around it.
+struct LeftEdges {
+  int before, gen, after;
+};
+LeftEdges left_edges(const TileRun& r, int row, int c) {
+  return {leftmost(r.before, row, c), leftmost(r.gen, row, c), leftmost(r.after, row, c)};
+}
+
 // Depth reprojection with flat primitives that move by themselves beside
 // the warped grid: the small sprite is marked by the sprite matcher and
 // drawn halfway between its places in the two real frames; the wide bar
 // (over 48 pixels) is not a sprite and shows where the newer real frame
 // has it.
 TEST(FramegenTiles, DepthReprojectionMovesSmallFlatSpritesBetweenTheirPlaces) {
-  Options o;
-  o.draws = false;
-  o.method = 1;
-  o.depth = true;
+  Options o = grid_options(false);
   o.flat_movers = true;
   const TileRun r = run_frames(o);
   if (r.no_gl) GTEST_SKIP() << r.why;
@@ -151,21 +164,18 @@
   keep_frames(r, ".flat_movers");
   EXPECT_GT(r.warped, 0u);
   EXPECT_GT(r.sprites_moved, 0u);
-  const int sprite_row = kSpriteY + 4, bar_row = kBarY + 4;
-  const int s_before = leftmost(r.before, sprite_row, 1), s_after = leftmost(r.after, sprite_row, 1),
-            s_gen = leftmost(r.gen, sprite_row, 1);
-  const int b_before = leftmost(r.before, bar_row, 2), b_after = leftmost(r.after, bar_row, 2),
-            b_gen = leftmost(r.gen, bar_row, 2);
+  const LeftEdges sprite = left_edges(r, kSpriteY + 4, 1);
+  const LeftEdges bar = left_edges(r, kBarY + 4, 2);
   std::printf("sprite's left edge: older %d, generated %d, newer %d; bar's: older %d, generated %d, newer %d\n",
-              s_before, s_gen, s_after, b_before, b_gen, b_after);
-  ASSERT_GE(s_before, 0);
-  ASSERT_GE(b_before, 0);
+              sprite.before, sprite.gen, sprite.after, bar.before, bar.gen, bar.after);
+  ASSERT_GE(sprite.before, 0);
+  ASSERT_GE(bar.before, 0);
   // Both moved 6 pixels between the two real frames (4 window columns a
   // pixel in this window).
-  const int moved = s_after - s_before;
+  const int moved = sprite.after - sprite.before;
   ASSERT_GT(moved, 0);
-  ASSERT_EQ(b_after - b_before, moved);
-  EXPECT_NEAR(s_gen, s_before + moved / 2, 2);
-  EXPECT_EQ(b_gen, b_after);
+  ASSERT_EQ(bar.after - bar.before, moved);
+  EXPECT_NEAR(sprite.gen, sprite.before + moved / 2, 2);
+  EXPECT_EQ(bar.gen, bar.after);
 }
 }  // namespace
